The creation wizard's last page tells the user that the Disk Image holds zeros in place of the sectors that could not be read. The test of that page checks only the sentence. It should also check the finished image: zeros at the unreadable sectors, the source's data at the others, and a full copy when nothing was lost. Otherwise a rescued card could be silently wrong while the message looks right.

The loop runs the wizard once on a source with bad sectors and once on a healthy one, then compares the text of kUnreadable on the last page. In the failing pass the bad sectors are 1000 to 1063 and 3001, so the text has to report 65 sectors and say that the Disk Image holds zeros in their place. The second half of that sentence is a claim about the file, and nothing here opens the file. The test therefore pins the count and the wording, but not what they promise.

The writer's interface documents the same promise, that the image holds zeros for the sectors it could not read, so the expectation is the program's stated behaviour. The file already has ReadsBackAs, which compares an image with a MemoryDevice, and I want to use it as it is. The failing source cannot serve as the reference, though: MemoryDevice fails every read that touches a bad sector, so the comparison would most likely fail on the reference and not on the image. I need a second device that is readable throughout and already has zeros where the source is bad.

A small helper can build that device: a stamped MemoryDevice whose listed runs are cleared. The alternative is to teach ReadsBackAs about lost runs, but the other tests would then carry a parameter that means nothing to them. I also want the bad runs in one vector of SectorRun, used both for AddBadSectors and for the reference. With the numbers written twice, someone could change one place and leave the test comparing against the wrong sectors.

Stamped sectors make the check sharp, because each holds its own number in every 8-byte word. Suppose the image held the data of sector 1064 at sector 1000, or lost sector 3002 together with its bad neighbour 3001. Today the failing pass would still succeed as long as the page reported 65 sectors. With the reference, sector 1000 has to be zeros, sector 1064 has to hold 1064, and sectors 3000 and 3002 have to hold their own numbers. The run of 64 also crosses a block border, since 1024 is a multiple of 256, so the zeros have to be right at the end of one block and at the start of the next. Sector 0 is all zeros even when stamped, but it is not among the lost ones, so this hides nothing.

In the healthy pass the vector stays empty, the reference equals the source, and the same check demands a complete copy of all 6000 sectors. That guards against a writer that zeroes data without counting it. The variable edi holds the path without its ending, so the check has to add ".edi" to reach the index that the wizard writes. The page's text is compared exactly as before, and no program code needs to change.

@@ -124,6 +124,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What an image of a stamped source has to hold when the lost runs could not be read: zeros there,
+// and each other sector's own number. It has no bad sectors itself, so ReadsBackAs can read all of
+// it, which it could not do with the failing source.
+MemoryDevice StampedWithZerosAt(uint64_t sectors, const std::vector<SectorRun>& lost) {
+    MemoryDevice device = MemoryDevice::Stamped(sectors);
+    for (const SectorRun& run : lost) {
+        std::memset(device.Sector(run.firstSector), 0, run.sectorCount * kSectorSize);
+    }
+    return device;
 }
 
 // Replaces the file chooser and the message box by scripted ones, so no dialog waits for a user.
@@ -450,12 +461,14 @@
     // 0 sectors.
     for (const bool failing : {true, false}) {
         MemoryDevice source = MemoryDevice::Stamped(6000);
+        // Kept in one list, so the source and the expected image agree on which sectors are lost.
+        std::vector<SectorRun> lost;
         if (failing) {
-            source.AddBadSectors(1000, 64);
             // A run of 64 and one alone give the 65 expected below, so sectors are counted, not
-            // bad places.
-            source.AddBadSectors(3001, 1);
+            // bad places. The run also crosses the block border at sector 1024.
+            lost = {SectorRun{1000, 64}, SectorRun{3001, 1}};
         }
+        for (const SectorRun& run : lost) source.AddBadSectors(run.firstSector, run.sectorCount);
         source.KeepUnreadableRecord();
         // Each pass has its own name, so the second does not meet the first one's image and its
         // replace question.
@@ -472,6 +485,11 @@
         wizard.DoModal();
         EXPECT_EQ(wizard.DonePage().GetItemText(velta::res::image_success::kUnreadable),
                   failing ? "65 sectors could not be read: the Disk Image holds zeros in their place." : "");
+        // The image has to keep what the page says: zeros in the lost sectors alone, so the
+        // readable neighbours of a bad sector are still there.
+        MemoryDevice expected = StampedWithZerosAt(6000, lost);
+        EXPECT_TRUE(ReadsBackAs(edi + ".edi", expected, 0, 6000))
+            << (failing ? "zeros only where the source failed" : "a healthy source is copied whole");
     }
 }
 
